Names that the word list writes with accents are left in lower case today. The recognizer's dictionary is ASCII, so it gives "bogota" or "etienne", which does not match a list entry such as "Bogotá" or "Étienne". In a UTF-8 list, names whose accented letters are ordinary Western European ones should be recognised from their unaccented spelling and written as the list writes them. A word the list also has in lower case, with or without those accents, must not become capitalised this way, and a capitalised entry without accents should keep precedence. Otherwise transcripts show such names as common words.

The comment on lowered states the premise: the recognizer's dictionary is ASCII, while the word list may hold accented bytes. The function changes only the letters 'A' to 'Z' and leaves every other byte alone. load then uses the result as the key of m_proper, so the key of an accented name keeps its accents. An ASCII word looked up through lowered(word) cannot equal such a key, which means that these entries are read and stored but serve no word the recognizer can produce.

Take a UTF-8 list with the single line "Bogotá". Under the present lines, lowered gives "bogotá", this differs from the line, and m_proper holds "bogotá" with the written form "Bogotá". The word "bogota" finds nothing and stays in lower case. A line "Étienne" fares worse: its only capital is the two-byte letter É, which lowered does not touch, so the key equals the line and the condition key != line rejects it. That name gets no entry at all.

The remedy is a second key, made from the spelling without accents. With it, "Bogotá" also becomes "Bogota", whose lower-case form "bogota" is stored with the written form "Bogotá". "Étienne" becomes "Etienne", which does contain an ASCII capital, so "etienne" now leads to "Étienne". The stored value is always the line from the list, because the class promises to write a word as it appears there, and dropping the accents from the output would break that promise.

I prefer to do this while loading rather than when a word is looked up. The word from the recognizer is the side that has already lost the accents, so there is nothing in it to fold. The list is the side with the extra information, and turning it into an additional key keeps the lookup a single find. Changing lowered itself to strip accents is the other tempting route, but it would replace the existing accented keys and mix two kinds of entry whose precedence I want to keep apart.

Precedence matters because a list may contain both "Zürich" and "Zurich". Today "zurich" gives "Zurich", and it should go on doing so whichever line comes first. I therefore add the unaccented keys only after the existing loop has finished. emplace does not overwrite a key that is present, so a plain entry wins, and between two accented names with the same unaccented spelling the first in the list wins. This deserves a few words in the comment about which form wins.

The rule that a lower-case word blocks its capitalised twin has to hold for the new keys too. If the list has "angstrom" and "Ångström", inLowerCase already contains "angstrom", and checking the unaccented key against it is enough. If it has "señor" and "Señor", inLowerCase contains only the accented "señor", so the key "senor" would slip past that check. I need a second set with the unaccented spellings of accented lower-case words, and it must be complete before any new key is added, since the capitalised line may come first.

The encoding needs care, because the comment on lowered allows for Latin-1 as well as UTF-8. The engine's strings are UTF-8, so a Latin-1 form must not start reaching the output through the new keys. I fold only the two-byte UTF-8 sequences that start with 0xC3, which cover U+00C0 to U+00FF, and I give up on a word that contains any other non-ASCII byte. In Latin-1, "Bogotá" ends in the single byte 0xE1, so it gets no extra key and "bogota" stays as it is today.

Within that range, a few characters have no single unaccented letter, such as Æ, ß and Þ, and two are not letters at all, × and ÷. A table of 64 characters indexed by the second byte expresses this compactly, with a dot for the positions that have no answer. A word that meets a dot is left out rather than guessed at. For á the second byte is 0xA1, which gives index 33 and the letter 'a'; for É it is 0x89, which gives index 9 and 'E'.

Callers keep the same interface, but two effects are noticeable. size() counts the additional keys, so it grows for a list with accented names. An ASCII word can now come back with non-ASCII letters, and therefore with more bytes than it had. The segment code takes the result of properCase as the word's text, which is probably fine since strings are UTF-8 throughout, but it still has to be checked that nothing there assumes an unchanged byte length.

Tests should pin down "bogota" giving "Bogotá" and "etienne" giving "Étienne" from a small UTF-8 list, and "bogotá" still giving "Bogotá" through the existing key. They should also cover "Zürich" listed before "Zurich", where "zurich" must give "Zurich", and "Señor" listed before "señor", where "senor" must stay as it is. A Latin-1 line with the byte 0xE1 completes the set, because it shows that no invalid UTF-8 comes back for an ASCII word.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,13 +18,44 @@
 namespace {
 
 // ASCII letters only: the recognizer's dictionary is ASCII, and a list's other bytes (UTF-8
-// or Latin-1 accents) are compared as they are.
+// or Latin-1 accents) are kept as they are; withoutAccents deals with the accents.
 std::string lowered(const std::string& word)
 {
     std::string out = word;
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The word with its accented letters (U+00C0 to U+00FF in UTF-8) replaced by the ASCII ones
+// under the accents, in the same case: "Bogotá" gives "Bogota". Empty when the word holds
+// anything else outside ASCII: Latin-1 bytes, other alphabets, letters such as the sharp s.
+std::string withoutAccents(std::string_view word)
+{
+    // Indexed by the second byte less 0x80; a dot where no single letter will do.
+    static constexpr std::string_view plainLetters = "AAAAAA.CEEEEIIII"
+                                                     ".NOOOOO.OUUUUY.."
+                                                     "aaaaaa.ceeeeiiii"
+                                                     ".nooooo.ouuuuy.y";
+    std::string out;
+    out.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (byte < 0x80) {
+            out += word[i];
+            continue;
+        }
+        if (byte != 0xC3 || i + 1 == word.size())
+            return {};
+        const auto next = static_cast<unsigned char>(word[++i]);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        const char plain = plainLetters[next - 0x80];
+        if (plain == '.')
+            return {};
+        out += plain;
+    }
     return out;
 }
 
@@ -49,7 +81,7 @@
         from = to + 1;
     }
     // The words written in lower case first, then each capitalised word none of them matches;
-    // the first capitalised form of a word wins.
+    // the first capitalised form of a word wins, a plain one before an accented one.
     std::unordered_set<std::string_view> inLowerCase;
     inLowerCase.reserve(lines.size());
     for (const std::string_view line : lines)
@@ -60,6 +92,23 @@
         if (key != line && !inLowerCase.contains(key))
             result.m_proper.emplace(std::move(key), line);
     }
+    // The recognizer writes no accents, so an accented name is also held under its spelling
+    // without them, unless a word in lower case, accented or not, has that spelling.
+    std::unordered_set<std::string> accentedLowerCase;
+    std::vector<std::pair<std::string, std::string_view>> accentedNames; // key, written form
+    for (const std::string_view line : lines) {
+        const std::string plain = withoutAccents(line);
+        if (plain.empty() || plain == line)
+            continue;
+        std::string key = lowered(plain);
+        if (key == plain)
+            accentedLowerCase.insert(std::move(key));
+        else
+            accentedNames.emplace_back(std::move(key), line);
+    }
+    for (const auto& [key, written] : accentedNames)
+        if (!inLowerCase.contains(key) && !accentedLowerCase.contains(key))
+            result.m_proper.emplace(key, written);
     return result;
 }
 
@@ -84,6 +133,7 @@
 {
     if (m_proper.empty())
         return word;
+    // "bogota" finds "Bogotá" here: load holds accented names under their plain spelling too.
     const auto it = m_proper.find(lowered(word));
     return it == m_proper.end() ? word : it->second;
 }
